With create set, shGetSpecialFolderPath succeeds even when a plain file holds the special folder's name, and can fail when another thread creates the folder at the same moment. Creation should succeed only if a folder really stands there, with ERROR_DIRECTORY for a file in the way.

createFolders walks the prefixes of the path and asks getFileAttributes about each one. Any answer other than INVALID_FILE_ATTRIBUTES counts as an existing folder, although the call answers for files too. A plain file with the special folder's name therefore passes, and shGetSpecialFolderPath hands out a path under which nothing can be stored. The opposite fault is a race: if another thread creates the folder between the attribute query and createDirectory, the latter fails with ERROR_ALREADY_EXISTS, and the caller gets false although the folder is there.

Both faults concern a single prefix, so I put that step into a helper, ensureFolder, and leave the walk alone. Calling createDirectory first and accepting ERROR_ALREADY_EXISTS would be shorter, but it would still let a file through. The helper keeps the query first, and queries again only after ERROR_ALREADY_EXISTS. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so the second answer must be compared with it before the bit is tested. A link to a folder inside the device still passes, because getFileAttributes reports the attributes of its target.

Take the path "\Data\Prefs", where "\Data" is a folder and "\Data\Prefs" is a file with attributes 0x20. Today 0x20 differs from 0xFFFFFFFF, so createFolders returns true. With the helper, 0x20 & 0x10 is 0, so the call returns false with last error 267, and the buffer stays untouched. If "\Data\Prefs" is a folder with attributes 0x10, the result is true both before and after.

A file in the middle of the path now gives ERROR_DIRECTORY as well, where today the error is whatever createDirectory reports for the next prefix. The comment in shGetSpecialFolderPath credits the last error to a failed creation only, so it has to mention the file case. The callers I know of in device_folders.cpp, ce_platform_services.cpp and device_detection.cpp pass false for create, so they never reach this code. A test should pin down a file as the last component and as a middle one, checking ERROR_DIRECTORY and an unchanged buffer, plus an existing folder that still succeeds. The race is hard to provoke reliably in a test.

@@ -30,13 +30,27 @@
   return true;
 }
 
-// Creates each missing folder on the way to `path`.
+// Creates the folder `path` when it is missing; ERROR_DIRECTORY when a file has its name.
+bool ensureFolder(const std::u16string& path) {
+  uint32_t attributes = getFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (createDirectory(path.c_str())) return true;
+    // Another thread may have created it since the query; then what stands there now decides.
+    if (getLastError() != ERROR_ALREADY_EXISTS) return false;
+    attributes = getFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  setLastError(ERROR_DIRECTORY);
+  return false;
+}
+
+// Creates each missing folder on the way to `path`; fails when a file is in the way.
 bool createFolders(const std::u16string& path) {
   // The search starts at 1 to skip the leading backslash. For "\a\b" the prefixes are "\a" and
   // then the whole path, since substr with npos takes everything.
   for (std::size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
-    std::u16string prefix = path.substr(0, end);
-    if (getFileAttributes(prefix.c_str()) == INVALID_FILE_ATTRIBUTES && !createDirectory(prefix.c_str())) return false;
+    if (!ensureFolder(path.substr(0, end))) return false;
     if (end == std::u16string::npos) return true;
   }
 }
@@ -105,7 +119,8 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // On failure the buffer is untouched and the last error stays as the failed creation left it.
+  // On failure the buffer is untouched and the last error stays as createFolders left it:
+  // ERROR_DIRECTORY for a file in the way, else the error of the failed file call.
   if (create && !createFolders(found->second)) return false;
   std::copy(found->second.begin(), found->second.end(), path);
   path[found->second.size()] = 0;
